The synchronized-output tests read the terminal's bytes while the program is still sending them, and the verdict can depend on where the reading happens to stop. A sound frame is reported as bytes outside an update when only part of its opening sequence has arrived, or when the roll starts being recorded halfway through the previous update. A last update that never ends passes unnoticed. The demo test merely looks for one opening sequence. Make the verdict independent of that timing, require the last update to end, hold the demo's frames to the same rule, and test the stream checking itself.

The checks in these tests work on a byte stream that is still growing. `PtyScreen::raw()` returns every byte the program has sent so far, and the helper reads the terminal all the while, so a snapshot can stop between any two bytes. `outside_updates` allows for this in one case only: when `kBegin` has arrived and no `kEnd` follows, it returns an empty string, because the last update may still be coming. The other places where a snapshot can stop are judged wrongly or not judged at all.

The first such place is inside the opening sequence. The loop compares the next `sizeof kBegin - 1` bytes, which is 8, with `kBegin`. If fewer than 8 bytes remain, the comparison fails even when those bytes are exactly how `kBegin` starts. Take `kBegin`, `ab`, `kEnd` and then the five bytes of `"\x1b[?20"`. The first update occupies 18 bytes, so the present loop reports bytes outside an update at 18, although the program has done nothing wrong.

With the new lines the loop takes up to 8 bytes from the current position and compares them with a prefix of `kBegin` of the same length. The same input now gives an empty fault, one finished update, and `open` set to true. This tolerance cannot hide a fragment in the middle of the stream, because `substr` returns fewer than 8 bytes only where the bytes stop. A partial sequence followed by anything else is still compared at full length and still fails.

The second place is where the roll starts being recorded. The test waits for the "Press <Space Bar> to start game" text and then takes `t.raw().size()` as its mark. The text can be on the emulated screen before the `kEnd` of its frame has been read. Suppose the bytes so far are `kBegin` and `ab`. The mark is then 10, the recorded roll starts with `kEnd`, and the present code reports bytes outside an update at 0.

I want the mark to be a position from which whole updates can be expected. `last_boundary` returns the position just after the last `kEnd`, or the first `kBegin` if no update has ended yet, or the length of the bytes if neither sequence has occurred. In the example above it returns 0, so the open update is judged from its own beginning. When the bytes contain neither sequence, the mark is the same size as today.

I considered skipping ahead to the first `kBegin` after the mark. That would also avoid the false alarm, but it would silently forgive anything the program draws outside an update at the start of the roll, which is exactly what the test is there to catch. Going back to a boundary only ever widens the range that is checked. The count can include the update that was open at the mark, but today that situation ends in a fault, so the minimum of 10 is not made easier for any run that passes now.

The third problem is the opposite kind of error. An open last update counts as fine, since it may still be coming, but nothing ever checks that it does come. A program that forgot the final `kEnd` would pass the roll test. For that reason `outside_updates` has to say whether the bytes stop inside an update, and an extra `open` reference beside `updates` follows the way the function already hands back its count.

`settled_updates` uses that flag. It polls with `PtyScreen::wait_for`, judging the bytes from a given position each time, and stops as soon as there is a fault or no update is open. If the deadline passes with an update still open, it returns "the last update never ended". A real fault ends the wait at once, so a broken program does not cost the full limit in that case. A fixed sleep before a single reading would be simpler, but it would only move the race. This does assume that the program leaves some moment between frames or comes to rest after "GAME # 2", which it probably does while it waits for the player.

The demo test has a related weakness. It waits for the text "key " and then reads row 11 at once, so the row can be read before the number has been drawn. Waiting with `wait_for_row` for "key 1: 97" removes that dependence, and the exact comparison stays after it, because `wait_for_row` only takes the start of a row. A terminal answer misread as a key would still fail the test, only after the wait has run out.

Its comment also promises more than its check delivers. It says that frames after the answer are whole updates, while the check only finds one `kBegin` somewhere. I now judge everything from the first `kBegin` onwards and require at least one finished update. Starting there matters, because the program probably draws its first frame before it knows the terminal's answer, and that frame may rightly be plain. The search result is asserted before it is used as a position, since `substr` would throw on `npos`.

The stream checking now has enough cases to deserve tests that need neither a terminal nor pyte. The main one builds two adjacent updates, 35 bytes in all, and judges every prefix of them, from nothing to the whole. No prefix may be a fault. The count has to be 0 before byte 18, 1 from there until the last byte, and 2 at the end, and `open` has to be false only at the lengths 0, 18 and 35. This pins down both the partial opening sequence and the partial closing sequence.

The tolerance also needs a counterweight, so a second test lists streams that must still be refused: a stray byte after a whole update, a second `kEnd`, a fragment of the opening sequence in front of an update, an update nested in another, and two openings without an end. Where the message is short and certain I compare it exactly. For example, a trailing `x` gives "bytes outside an update at 18: 78", since `hex_of` writes two lower-case hex digits for each byte. For the longer dumps it is enough that the result is not empty.

A third test covers `last_boundary` on its own, including a snapshot that stops inside the opening sequence after a finished update, and plain output in front of the first update. The branch for the silent terminal keeps its two checks on the complete output, because no update may occur there and there is nothing to wait for. The header comment gains a line about the new cases, so that a reader knows why some tests here start no program.

@@ -2,6 +2,7 @@
 // one that stays silent: in the first every frame of a roll at the normal pace arrives inside one
 // synchronized update, with nothing drawn between them; the second never sees the mode switched.
 // And the hidden cursor waits on the cell the program parked it on, centring included.
+// The cutting into updates has tests of its own, on bytes that stop anywhere in one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,87 @@
 constexpr char kEnd[] = "\x1b[?2026l";
 
 // The bytes cut into synchronized updates; "" when all of `bytes` is whole updates one after
-// another (the last may still be coming), else what lies outside or inside out.
-std::string outside_updates(const std::string& bytes, int& updates) {
+// another, else what lies outside or inside out. `updates` counts those that have ended; `open`
+// says that the bytes stop inside one (or inside the mark that begins it): it may still be coming.
+std::string outside_updates(const std::string& bytes, int& updates, bool& open) {
   updates = 0;
+  open = false;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.compare(at, sizeof kBegin - 1, kBegin) != 0) {
+    // Where the bytes stop, the mark may have come only in part.
+    const std::string mark = bytes.substr(at, sizeof kBegin - 1);
+    if (mark != std::string(kBegin, mark.size())) {
       return "bytes outside an update at " + std::to_string(at) + ": " +
              hex_of(bytes.substr(at, 24));
     }
     const std::size_t end = bytes.find(kEnd, at);
     const std::size_t next_begin = bytes.find(kBegin, at + 1);
     if (end == std::string::npos) {
-      return next_begin == std::string::npos ? "" : "an update never ended";
+      open = next_begin == std::string::npos;
+      return open ? "" : "an update never ended";
     }
     if (next_begin < end) return "an update began inside another at " + std::to_string(at);
     ++updates;
     at = end + sizeof kEnd - 1;
   }
   return "";
+}
+
+// Where cutting can begin when the output so far is `bytes`: behind the last update that has
+// ended, at the first one while none has, and behind all of `bytes` when there is none.
+std::size_t last_boundary(const std::string& bytes) {
+  const std::size_t end = bytes.rfind(kEnd);
+  if (end != std::string::npos) return end + sizeof kEnd - 1;
+  const std::size_t begin = bytes.find(kBegin);
+  return begin == std::string::npos ? bytes.size() : begin;
+}
+
+// What outside_updates says of the terminal's bytes from `from` on, once the last update has
+// ended too: a text can be on the screen before its frame is over.
+std::string settled_updates(const PtyScreen& t, std::size_t from, int& updates) {
+  std::string fault;
+  bool open = false;
+  const bool settled = t.wait_for([&] {
+    fault = outside_updates(t.raw().substr(from), updates, open);
+    return !fault.empty() || !open;
+  });
+  return settled ? fault : "the last update never ended";
+}
+
+TEST(CuttingUpdates, TheBytesMayStopAnywhere) {
+  const std::string first = std::string(kBegin) + "ab" + kEnd;
+  const std::string both = first + kBegin + "c" + kEnd;
+  for (std::size_t n = 0; n <= both.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    int updates = -1;
+    bool open = false;
+    EXPECT_EQ(outside_updates(both.substr(0, n), updates, open), "");
+    EXPECT_EQ(updates, n < first.size() ? 0 : n < both.size() ? 1 : 2);
+    EXPECT_EQ(open, n != 0 && n != first.size() && n != both.size());
+  }
+}
+
+TEST(CuttingUpdates, WhatIsNotAWholeUpdateIsNamed) {
+  const std::string whole = std::string(kBegin) + "ab" + kEnd;
+  int updates = 0;
+  bool open = false;
+  EXPECT_EQ(outside_updates(whole + "x", updates, open), "bytes outside an update at 18: 78");
+  EXPECT_EQ(updates, 1);
+  EXPECT_NE(outside_updates(whole + kEnd, updates, open), "");
+  // A part of the mark is excused only where the bytes stop.
+  EXPECT_NE(outside_updates("\x1b[?" + whole, updates, open), "");
+  EXPECT_EQ(outside_updates(kBegin + whole, updates, open), "an update began inside another at 0");
+  EXPECT_EQ(outside_updates(std::string(kBegin) + kBegin, updates, open), "an update never ended");
+  EXPECT_FALSE(open);
+}
+
+TEST(CuttingUpdates, CuttingBeginsAtABoundary) {
+  const std::string whole = std::string(kBegin) + "ab" + kEnd;
+  EXPECT_EQ(last_boundary("plain"), 5U);
+  EXPECT_EQ(last_boundary(std::string("plain") + kBegin + "a"), 5U);
+  EXPECT_EQ(last_boundary(whole), 18U);
+  EXPECT_EQ(last_boundary(whole + "\x1b[?20"), 18U);
+  EXPECT_EQ(last_boundary(whole + kBegin + "c"), 18U);
 }
 
 TEST(SynchronizedOutput, EveryFrameOfARollIsOneUpdateWhereTheTerminalHasThem) {
@@ -57,14 +120,14 @@
                               quoted(fs::path(FELT_BIN_DIR) / "craps"),
                           options));
       ASSERT_TRUE(t.wait_for_text("Press <Space Bar> to start game")) << t.screen();
-      const std::size_t mark = t.raw().size();
+      // The frame with that text may still be coming: then the roll is cut from its beginning.
+      const std::size_t mark = last_boundary(t.raw());
       ASSERT_TRUE(t.type(" "));
       // The roll is over when the next game's number is up.
       ASSERT_TRUE(t.wait_for_text("GAME # 2")) << t.screen();
-      const std::string roll = t.raw().substr(mark);
       if (answers) {
         int updates = 0;
-        EXPECT_EQ(outside_updates(roll, updates), "");
+        EXPECT_EQ(settled_updates(t, mark, updates), "");
         // The dice tumble in frames of their own: many updates, not one.
         EXPECT_GE(updates, 10);
       } else {
@@ -88,10 +151,14 @@
     ASSERT_TRUE(t.start(quoted(fs::path(FELT_BIN_DIR) / "terminal_demo"), options));
     ASSERT_TRUE(t.wait_for_text("F10 ends")) << t.screen();
     ASSERT_TRUE(t.type("a"));
-    ASSERT_TRUE(t.wait_for_text("key ")) << t.screen();
+    ASSERT_TRUE(t.wait_for_row(11, "key 1: 97")) << t.screen();
     EXPECT_EQ(t.row(11), "key 1: 97");
     // Frames after the answer are whole updates.
-    EXPECT_NE(t.raw().find(kBegin), std::string::npos);
+    const std::size_t first = t.raw().find(kBegin);
+    ASSERT_NE(first, std::string::npos);
+    int updates = 0;
+    EXPECT_EQ(settled_updates(t, first, updates), "");
+    EXPECT_GE(updates, 1);
     t.press("F10");
     ASSERT_TRUE(t.wait_for([&] { return t.dead(); }));
   }
